The talk scene tests play their scene scripts' talks in the main talk manager only, so a break in the second one goes unnoticed. Cover a talk there from its first message to the return to the calling script. Two existing cases also stop short. The right-click case checks the scene stack but not which scene really runs afterwards, and the loaded-talk case says that the talk waits for the click without ever clicking. Check both, so that a stuck talk or a menu that never opens fails. Existing checks must stay.

Both scene scripts in these tests call `CallFastTalkScene` with `false` as the second argument. By the frame's declarations that argument is `second`, which chooses between the main and the second talk manager. The second one has its own scene kind, `SceneKind_TalkPlayView`, with the value 2. If the frame started the wrong kind for it, or never came back from it, neither of these two scripts would show it.

The right-click case has a different weakness. After the ESCAPE key goes down and up, it looks at `scenes.size()`, at the `kind` of the top entry and at the thumbnail. The stack is a record kept in the game data, whereas the running scene belongs to the scene control, and scene changes there are queued until its next `Update`. A fault that writes the entry but never starts the menu would therefore pass.

The loaded-talk case makes a promise in its comment that the code does not keep. The comment says that the talk comes back on the first message, "waiting there for the click". The checks stop at the kind and at the text "one" after 60 frames. A talk that restores its picture and text but has lost its place in the script, and so never moves again, satisfies them.

For the second manager I want a case in which a script calls a talk with two messages. It waits until "one" is on screen, checks that `CurrentKind()` is `SceneKind_TalkPlayView`, clicks to "two", clicks again and expects the calling script to run. The script's `::back` counter must then be above 0 and the stack must hold one entry, which is what the existing case already expects of the main manager. A return that popped twice would leave no entry, and a missing return would leave two.

That case also has to show that the text really went to the second manager. The direct check is to read both managers: the second one shows "one" and the main one does not. I compare the main text with `EXPECT_NE` against "one" rather than with an empty string, because what an untouched manager holds is not the subject here. The point is only that the message did not land in the wrong place.

This would be the third copy of nearly the same scene script, so I move the script, the frame and the jump into `StartTalk(bool second)`. The version with the `::back` counter serves every user. In the loaded-talk case the script after the talk only loops on `Suspend()`, so counting there changes nothing that the case looks at. I considered running the existing end-of-script case in a loop over `false` and `true`. However, its script only shows the window, so it could not tell which manager received a message.

`Shown`, `StepUntilShown` and `ClickLeft` come from the loaded-talk case, which has a local lambda and two copies of the same waiting loop. `StepUntilShown` keeps the bound of 60 frames. It deliberately does not assert, so each test follows it with its own check and a failure points at the line in the test. `Shown` takes the manager as a parameter that defaults to the main one, which keeps the loaded-talk case short.

In the right-click case I step one more frame and then compare `CurrentKind()` with the expected kind. For setting 0 the row holds -1, so today only a stack of 2 entries is checked; now `SceneKind_Talk`, value 1, must also still be running. For setting 3 the stack has 3 entries with `SceneKind_Save`, value 7, on top, and now the running scene must be 7 as well. A queued change that never runs would leave 1 there and fail. The extra frame matters because the call is only queued when the talk asks for the menu. It comes after the existing checks, so they still look at the same moment as before.

In the loaded-talk case the present lines step 60 frames, read "one" and stop. With the new lines the talk has 120 frames, must still read "one", and after a left click must reach "two". I raise the count because a load may run a transition, and I do not want the click to fall into its last frames; how long that transition lasts still has to be checked. The longer wait also makes the first half stricter, since a talk that drifted on by itself would have more time to show it.

The timing in the second manager's case needs the same care. A click while a message is still being typed probably only completes the text, so I step 20 frames after each message appears, as the loaded-talk case does for its first one. After the last click I allow up to 120 frames for the return, because the message window may close first. Five more frames then give the script room to count, so `::back` is safely above 0.

I keep the end-of-script case otherwise as it is, including its per-frame lookup of the `CExecuteTalkScene` task. It still writes its own ADV script before calling `StartTalk(false)`, and the order matters, since `MakeFrame` builds the frame over the files written so far. The generated scene script for `false` has the same text as the one that stood in the test, so that case plays exactly what it played before.

The header comment speaks of one talk manager, so it becomes plural. Everything else stays within the test fixture and relies on operations that the frame and its runner already declare, so no production code is touched. What the tests should pin down in the end is observable behaviour: which scene runs, which message is shown, and whether a click moves the talk on. None of the new checks depends on how the talk scene decides to return.

@@ -1,4 +1,4 @@
-// The frame's talk scene on the real talk manager: the one return at the script's end and the
+// The frame's talk scene on the real talk managers: the one return at the script's end and the
 // right-click menu chosen by config 11.
 #include <gtest/gtest.h>
 
@@ -13,19 +13,35 @@
     const std::vector<uint8_t> bytes = CompileScript(source);
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
   }
+  // Makes the frame and jumps to a scene script that plays scr/t.txt in the main or the second
+  // talk manager, then counts its own frames in ::back.
+  void StartTalk(bool second) {
+    WriteFile("pg/s.nut",
+              "function scene() {\n"
+              "  ::back <- 0;\n"
+              "  CallFastTalkScene(\"scr\\\\t.txt\", " + std::string(second ? "true" : "false") +
+                  ", \"Trans_None\", 0);\n"
+                  "  Suspend();\n"
+                  "  while (true) { ::back++; Suspend(); }\n"
+                  "}\n");
+    MakeFrame();
+    TheFrame().JumpScriptScene("pg\\s.nut", "scene", 0, 0);
+  }
+  std::string Shown(bool second = false) {
+    return TheFrame().GetTalkManager(second)->GetMessageManager()->GetTextTask()->GetMessage().text;
+  }
+  void StepUntilShown(const std::string& text, bool second = false) {
+    for (int i = 0; i < 60 && Shown(second) != text; ++i) StepFrame();
+  }
+  void ClickLeft() {
+    StepFrame("0 down left\n");
+    StepFrame("0 up left\n");
+  }
 };
 
 TEST_F(TalkSceneTest, ReturnsOnceWithoutTransitionAtTheScriptsEnd) {
   WriteAdv("scr/t.txt", "ShowMsgWindow\n");
-  WriteFile("pg/s.nut",
-            "function scene() {\n"
-            "  ::back <- 0;\n"
-            "  CallFastTalkScene(\"scr\\\\t.txt\", false, \"Trans_None\", 0);\n"
-            "  Suspend();\n"
-            "  while (true) { ::back++; Suspend(); }\n"
-            "}\n");
-  MakeFrame();
-  TheFrame().JumpScriptScene("pg\\s.nut", "scene", 0, 0);
+  StartTalk(false);
   int talkFrames = 0;
   for (int i = 0; i < 40; ++i) {
     StepFrame();
@@ -42,6 +58,27 @@
   // One pop only: the script scene's entry is still there.
   ASSERT_EQ(TheFrame().GetGameData().scenes.size(), 1u);
   EXPECT_EQ(TheFrame().GetGameData().scenes[0].kind, 0);
+}
+
+// The second manager's talk runs under a kind of its own and leaves the main manager alone.
+TEST_F(TalkSceneTest, TheSecondTalkReturnsToItsCallerToo) {
+  WriteAdv("scr/t.txt", "ShowMsgWindow\nShowMsg text=\"one\"\nShowMsg text=\"two\"\n");
+  StartTalk(true);
+  StepUntilShown("one", true);
+  StepFrames(20);
+  ASSERT_EQ(Shown(true), "one");
+  EXPECT_EQ(CurrentKind(), SS::SceneKind_TalkPlayView);
+  EXPECT_NE(Shown(), "one");
+  ClickLeft();
+  StepUntilShown("two", true);
+  StepFrames(20);
+  ASSERT_EQ(Shown(true), "two");
+  ClickLeft();
+  for (int i = 0; i < 120 && RunningScript() == nullptr; ++i) StepFrame();
+  StepFrames(5);
+  ASSERT_NE(RunningScript(), nullptr);
+  EXPECT_GT(ScriptInt("back"), 0);
+  EXPECT_EQ(TheFrame().GetGameData().scenes.size(), 1u);
 }
 
 TEST_F(TalkSceneTest, ConfigElevenChoosesTheRightClick) {
@@ -69,6 +106,9 @@
       // Leaving the talk for a menu took the picture of it.
       EXPECT_TRUE(f.GetThumbnail().IsCreated()) << setting;
     }
+    // The menu runs, not only its entry on the stack; without one the talk goes on.
+    StepFrame();
+    EXPECT_EQ(CurrentKind(), kind < 0 ? static_cast<int>(SS::SceneKind_Talk) : kind) << setting;
   }
 }
 
@@ -76,18 +116,11 @@
 // first, waiting there for the click.
 TEST_F(TalkSceneTest, ALoadedTalkShowsTheSavedMessage) {
   WriteAdv("scr/t.txt", "ShowMsgWindow\nShowMsg text=\"one\"\nShowMsg text=\"two\"\nWait ms=100000\n");
-  WriteFile("pg/s.nut",
-            "function scene() {\n"
-            "  CallFastTalkScene(\"scr\\\\t.txt\", false, \"Trans_None\", 0);\n"
-            "  while (true) Suspend();\n"
-            "}\n");
-  MakeFrame();
+  StartTalk(false);
   auto& f = TheFrame();
-  f.JumpScriptScene("pg\\s.nut", "scene", 0, 0);
-  auto shown = [&] { return f.GetTalkManager()->GetMessageManager()->GetTextTask()->GetMessage().text; };
-  for (int i = 0; i < 60 && shown() != "one"; ++i) StepFrame();
+  StepUntilShown("one");
   StepFrames(20);
-  ASSERT_EQ(shown(), "one");
+  ASSERT_EQ(Shown(), "one");
   ASSERT_EQ(CurrentKind(), SS::SceneKind_Talk);
   // Saved and loaded from the screens over the talk, as the player does.
   f.CallBuiltinScene(SS::SceneKind_Save, 0, 0);
@@ -96,16 +129,19 @@
   f.ReturnScene(0, 0);
   StepFrames(3);
   ASSERT_EQ(CurrentKind(), SS::SceneKind_Talk);
-  StepFrame("0 down left\n");
-  StepFrame("0 up left\n");
-  for (int i = 0; i < 60 && shown() != "two"; ++i) StepFrame();
-  ASSERT_EQ(shown(), "two");
+  ClickLeft();
+  StepUntilShown("two");
+  ASSERT_EQ(Shown(), "two");
   f.CallBuiltinScene(SS::SceneKind_Load, 0, 0);
   StepFrames(3);
   ASSERT_TRUE(f.LoadGameData("save\\t.sav"));
-  StepFrames(60);
+  StepFrames(120);
   EXPECT_EQ(CurrentKind(), SS::SceneKind_Talk);
-  EXPECT_EQ(shown(), "one");
+  ASSERT_EQ(Shown(), "one");
+  // The click it waits for takes it on from there.
+  ClickLeft();
+  StepUntilShown("two");
+  EXPECT_EQ(Shown(), "two");
 }
 
 }  // namespace
